The sine wave and sine offset cases of the perspective display test draw with a single wave, so an effect that ignores the wave count would still pass. Check that two waves shift the stripes correctly, for both effects and both directions.

The comment above the test says that the sine effects are checked with zoom 8, one wave and an offset of 90 degrees. The "sine offset down" case follows that: its points at x = 0, 16 and 32 describe a single wave across the window. The number of waves is a setting of the object, stored in its creation data, yet here it only ever has the value a broken program could assume by default. A program that never received the wave count, or treated it as 1, would probably still satisfy these points.

I add cases with two waves to the same table rather than a separate test, because the loop already starts the object with each record, draws it and checks the points, so a new case needs only its data. I keep zoom 8 and the 90 degree offset so that the wave count is the one setting that differs from the existing sine cases. Both effects get an across case and a down case, since for each effect the two directions move the stripes along different axes.

With one wave, the slice a quarter of the way along does not move, so the red and blue halves meet near y = 32 at x = 16, and (16, 36) is blue. With two waves, that slice is half a wave on from the start and moves 8 pixels back, so the boundary lies near y = 40 and (16, 36) must be red. Half-way along, one wave moves the boundary back to about 40, which makes (32, 27) red. Two waves have come round to the start of a wave there, so the boundary lies near 24 and (32, 27) must be blue. Both points therefore change colour if the count is ignored.

The slices at 0, 16 and 32 lie at the crests and troughs of the two waves, where the shift hardly changes from one slice to the next, and each point stays about 3 pixels or more from the boundary. Sampling at pixel centres should therefore not affect the result. The cases whose stripes are split left and right use the same points with x and y swapped. The comment has to describe the two-wave shifts as well, since its present account of the quarter and half-way slices holds only for one wave.

@@ -94,7 +94,8 @@
 // (row) shows the middle of its neighbourhood half as tall, the middle one is unchanged.
 // Perspective (zoom 64): the far edge is shrunk by about a half, the near one not. Sine wave and
 // sine offset (zoom 8, one wave, offset 90 degrees): the slice at the start of the wave moves
-// 8 pixels forwards, the one half-way 8 pixels back, a quarter of the way not at all.
+// 8 pixels forwards, the one half-way 8 pixels back, a quarter of the way not at all. With two
+// waves the slice a quarter of the way moves 8 pixels back, the one half-way 8 forwards again.
 TEST_F(PerspectiveScreen, EachEffectShiftsTheStripesAsItsFormulaSays) {
     struct Point {
         int x, y;
@@ -140,6 +141,22 @@
          record(3, 1, 8),
          Stripes::TopRed,
          {{0, 27, kBlue}, {32, 36, kRed}, {16, 30, kRed}, {16, 33, kBlue}}},
+        {"two sine waves across",
+         record(2, 0, 8, 2),
+         Stripes::TopRed,
+         {{0, 27, kBlue}, {16, 36, kRed}, {32, 27, kBlue}}},
+        {"two sine waves down",
+         record(2, 1, 8, 2),
+         Stripes::LeftRed,
+         {{27, 0, kBlue}, {36, 16, kRed}, {27, 32, kBlue}}},
+        {"two sine offset waves across",
+         record(3, 0, 8, 2),
+         Stripes::LeftRed,
+         {{27, 0, kBlue}, {36, 16, kRed}, {27, 32, kBlue}}},
+        {"two sine offset waves down",
+         record(3, 1, 8, 2),
+         Stripes::TopRed,
+         {{0, 27, kBlue}, {16, 36, kRed}, {32, 27, kBlue}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
